The window manager tests check the fixed size of the main window for one gesture only: dragging the frame's bottom right corner. Nothing checks the bottom edge or the bottom left corner, and nothing minimises the window. A regression there would go unseen, although the size rule treats minimised windows specially. Please cover both other drags, and a minimise and return from the normal size and from the maximised state. The window should come back as it was, with the goods list and the lower area in place. The existing checks must stay as strict as they are.

ABorderDraggedByHandDoesNotChangeTheSize presses the pointer two pixels inside the frame's bottom right corner, moves it out in six steps of 15 pixels in both directions and lets go. It then waits until a ResizeWatcher has seen a width above 1031, and after that until the size is 1031 by 636 again. This is a good check, but it describes a single way of pulling at the frame. A user can just as well take the bottom edge or the bottom left corner.

Those two gestures differ from the existing one in substance. The bottom edge changes only the height. The left corner moves the window's origin along with its size, so putting the size back starts from a different position. If either went wrong, no present test would fail.

The second gap is minimising. MainWindow documents that a window that is neither maximised nor minimised goes back to its size, and that this runs by itself shortly after a resize. The maximised half of that exception is tested by the double click on the title bar. The minimised half has no test, and neither has a maximised window that is minimised and brought back, where both states meet.

The drag code sits inside its test body, so two more borders would mean two more copies of the steps, the watcher and the waits. I therefore split it in two. The free function drag only does what the hand does: press, six steps, release. The fixture's dragBorder adds the watcher and the expectations. Each border test is then one call that names the starting point and the step.

The check that the drag took hold cannot be copied as it is. With the bottom edge the step is (0, 15), so the width stays at 1031 through the whole drag. The present condition, a width above 1031, would wait its 2000 ms and then fail with "the drag did not reach the window's border", although the border was reached. dragBorder therefore takes the direction in which the window must grow. Horizontal asks for a width above 1031, vertical for a height above 636.

I considered accepting growth in either direction, which would need no extra parameter. That would loosen the existing corner test, which today insists on the width. Passing Qt::Horizontal there keeps its condition exactly as it is, and the two new tests pass Qt::Vertical.

For the bottom left corner the step is (-15, 15). I ask for the height rather than the width, because the window may stand close to the left side of the screen, where the pointer stops at x = 0 and the width hardly grows. Downwards there is probably room, since the existing corner drag already goes 90 pixels down.

Take a frame whose bottom right corner is at (1155, 720). The present test presses at (1153, 718) and ends at (1243, 808), and the new call gives the same path. For the bottom edge of such a frame the press is at y = 718 in the middle and the release is at y = 808 with x unchanged. The watcher can then see heights up to about 726, which is above 636, and the final size must again be 1031 by 636. The row two pixels above the frame's bottom is the one the corner test uses, so it is probably part of the border along the whole width.

For minimising I want the request to come from outside the program, as a task bar would make it. xdotool is already how the tests reach the X server, and its windowminimize and windowactivate commands go through the window manager. Calling showMinimized and showNormal on the widget would be simpler, but showNormal also clears the maximised state, which would defeat the maximised case.

minimiseAndBringBack first waits for isMinimized and then stays there for three times NormalSizeDelayMs, still expecting the window to be minimised. That is the period in which a timer restoring the size could disturb it. Only then does it bring the window back, and it waits the same time again before anything is measured. Without that second pause, a late size correction could arrive after the checks had already passed.

From the normal size, the expected result is the one the border tests want: 1031 by 636, not maximised, the goods list 636 - 196 = 440 high, and the lower area at its old place from the bottom left. I put these into expectNormalLayout so that all these tests ask the same thing. The existing corner test gains the lower-area check this way and loses nothing.

From the maximised state, the size is recorded before the window goes down and compared after it returns. On a display where the maximised client area is 1000 high, the list must be 804 high both before and after. A program that fell back to the normal size on the way would show 636 and 440 instead, and the test would fail on isMaximized, on the size or on both.

Both the title bar test and the new maximised case need a window that has really been maximised and has been left alone for the delay. I move those steps into maximise in the fixture with both assertions intact. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a test does not run on with a window that never maximised. The minimising helper gets the same treatment.

Each drag has its own test, and the fixture builds a fresh window for each. Several drags in one window would be quicker, but a size left wrong by the first would blur what the second shows. The introductory comment at the top also has to mention the further borders and the minimised window, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The main window under a real window manager (run by window_manager_test.sh on a virtual X display
 // with openbox; elsewhere these tests are skipped): the manager offers to maximise it, a double click
 // on its title bar maximises it, the goods list then takes the room while the area below keeps its
-// size and place, a border dragged by hand does not change the size, and the export's progress window
+// size and place, the bottom border and its corners dragged by hand do not change the size, a window
+// minimised and brought back is as it was before, and the export's progress window
 // is on the screen while the sheet is written.
 #include "app/mainstatusbar.h"
 #include "app/mainwindow.h"
@@ -43,6 +44,15 @@
                                          QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
 }
 
+// Off the screen and back on it through the window manager, as a task bar does it.
+void minimise(const QWidget &window) {
+    run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(window.winId())});
+}
+
+void bringBack(const QWidget &window) {
+    run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(window.winId())});
+}
+
 // The real pointer, through the X server, as the user's mouse.
 void pointer(const QStringList &arguments) {
     run(QStringLiteral("xdotool"), arguments);
@@ -55,6 +65,18 @@
     pointer({QStringLiteral("mousemove"), QString::number(title.x()), QString::number(title.y()),
              QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
              QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+}
+
+// The left button pressed at `from`, the pointer moved on by `step` six times, the button let go.
+void drag(const QPoint &from, const QPoint &step) {
+    pointer({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
+             QStringLiteral("mousedown"), QStringLiteral("1")});
+    for (int i = 1; i <= 6; ++i) {
+        const QPoint to = from + step * i;
+        pointer({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+        QTest::qWait(30);
+    }
+    pointer({QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 // A place relative to the window's bottom-left corner, which the lower area keeps.
@@ -96,6 +118,52 @@
         QTest::qWait(300);
     }
 
+    // Maximised by the title bar, and left as it is once the normal size would have been put back.
+    void maximise() {
+        doubleClickTitleBar(*window);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMaximized() && window->height() > 700; }, 5000))
+            << "the window manager did not maximise the window";
+        QTest::qWait(MainWindow::NormalSizeDelayMs * 3);
+        ASSERT_TRUE(window->isMaximized());
+    }
+
+    void minimiseAndBringBack() {
+        minimise(*window);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMinimized(); }, 5000))
+            << "the window manager did not minimise the window";
+        QTest::qWait(MainWindow::NormalSizeDelayMs * 3); // a minimised window is left as it is
+        EXPECT_TRUE(window->isMinimized());
+        bringBack(*window);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isMinimized(); }, 5000))
+            << "the window manager did not bring the window back";
+        QTest::qWait(MainWindow::NormalSizeDelayMs * 3);
+    }
+
+    // Drags the frame outwards: the window must grow in the direction `grows` and then go back.
+    void dragBorder(const QPoint &from, const QPoint &step, Qt::Orientation grows) {
+        const QRect lower = fromBottomLeft(window->lowerArea(), window.get());
+        // Every size the window passes through while the user drags.
+        QSize largest;
+        ResizeWatcher watcher([&](const QSize &size) { largest = largest.expandedTo(size); });
+        window->installEventFilter(&watcher);
+        drag(from, step);
+        const auto grown = [&] {
+            return grows == Qt::Horizontal ? largest.width() > 1031 : largest.height() > 636;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(grown, 2000)) << "the drag did not reach the window's border";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == QSize(1031, 636); }, 3000))
+            << window->width() << "x" << window->height();
+        QTest::qWait(MainWindow::NormalSizeDelayMs * 3);
+        expectNormalLayout(lower);
+    }
+
+    void expectNormalLayout(const QRect &lower) {
+        EXPECT_EQ(window->size(), QSize(1031, 636));
+        EXPECT_FALSE(window->isMaximized());
+        EXPECT_EQ(window->goodsListArea()->height(), 636 - 196);
+        EXPECT_EQ(fromBottomLeft(window->lowerArea(), window.get()), lower);
+    }
+
     TestEnv env;
     RecordingShell shell;
     std::unique_ptr<MainWindow> window;
@@ -111,11 +179,7 @@
     const QRect lower = fromBottomLeft(window->lowerArea(), window.get());
     const QRect status = fromBottomLeft(window->statusBar(), window.get());
 
-    doubleClickTitleBar(*window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMaximized() && window->height() > 700; }, 5000))
-        << "the window manager did not maximise the window";
-    QTest::qWait(MainWindow::NormalSizeDelayMs * 3); // a maximised window is left as it is
-    ASSERT_TRUE(window->isMaximized());
+    ASSERT_NO_FATAL_FAILURE(maximise());
     const QRect available = window->screen()->availableGeometry();
     EXPECT_GT(window->width(), 1200);
     EXPECT_GE(window->frameGeometry().height(), available.height() - 2);
@@ -134,28 +198,17 @@
 }
 
 TEST_F(WindowManagerTest, ABorderDraggedByHandDoesNotChangeTheSize) {
-    // Every size the window passes through while the user drags the frame's bottom right corner out.
-    QSize largest;
-    ResizeWatcher watcher([&](const QSize &size) { largest = largest.expandedTo(size); });
-    window->installEventFilter(&watcher);
-    const QPoint corner = window->frameGeometry().bottomRight() - QPoint(2, 2);
-    pointer({QStringLiteral("mousemove"), QString::number(corner.x()), QString::number(corner.y()),
-             QStringLiteral("mousedown"), QStringLiteral("1")});
-    for (int i = 1; i <= 6; ++i) {
-        pointer({QStringLiteral("mousemove"), QString::number(corner.x() + 15 * i),
-                 QString::number(corner.y() + 15 * i)});
-        QTest::qWait(30);
-    }
-    pointer({QStringLiteral("mouseup"), QStringLiteral("1")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return largest.width() > 1031; }, 2000))
-        << "the drag did not reach the window's border";
-
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == QSize(1031, 636); }, 3000))
-        << window->width() << "x" << window->height();
-    QTest::qWait(MainWindow::NormalSizeDelayMs * 3);
-    EXPECT_EQ(window->size(), QSize(1031, 636));
-    EXPECT_FALSE(window->isMaximized());
-    EXPECT_EQ(window->goodsListArea()->height(), 636 - 196);
+    dragBorder(window->frameGeometry().bottomRight() - QPoint(2, 2), QPoint(15, 15), Qt::Horizontal);
+}
+
+TEST_F(WindowManagerTest, TheBottomEdgeDraggedByHandDoesNotChangeTheSize) {
+    const QRect frame = window->frameGeometry();
+    dragBorder(QPoint(frame.center().x(), frame.bottom() - 2), QPoint(0, 15), Qt::Vertical);
+}
+
+TEST_F(WindowManagerTest, TheBottomLeftCornerDraggedByHandDoesNotChangeTheSize) {
+    // The height tells: the window may stand at the left side of the screen.
+    dragBorder(window->frameGeometry().bottomLeft() + QPoint(2, -2), QPoint(-15, 15), Qt::Vertical);
 }
 
 TEST_F(WindowManagerTest, TheExportProgressWindowIsOnTheScreenWhileTheSheetIsWritten) {
@@ -194,3 +247,20 @@
     const QColor panel = seen.screen.pixelColor(seen.where.topLeft() + QPoint(10, 10));
     EXPECT_NE(panel, chunk);
 }
+
+TEST_F(WindowManagerTest, AMinimisedWindowComesBackInItsNormalSize) {
+    const QRect lower = fromBottomLeft(window->lowerArea(), window.get());
+    ASSERT_NO_FATAL_FAILURE(minimiseAndBringBack());
+    expectNormalLayout(lower);
+}
+
+TEST_F(WindowManagerTest, AMaximisedWindowComesBackMaximisedAfterItWasMinimised) {
+    const QRect lower = fromBottomLeft(window->lowerArea(), window.get());
+    ASSERT_NO_FATAL_FAILURE(maximise());
+    const QSize maximised = window->size();
+    ASSERT_NO_FATAL_FAILURE(minimiseAndBringBack());
+    EXPECT_TRUE(window->isMaximized());
+    EXPECT_EQ(window->size(), maximised);
+    EXPECT_EQ(window->goodsListArea()->height(), maximised.height() - 196);
+    EXPECT_EQ(fromBottomLeft(window->lowerArea(), window.get()), lower);
+}
